The QueryResult error tests exercise unparsable cells only through GetInt and GetDouble, and a column past the row only through GetString. A regression in another getter would pass unnoticed. Cover both errors for every numeric getter, IsNull past the row, and a cell too large for GetLong.

The parse error test makes three checks: GetInt on the empty cell, GetDouble on "abc", and GetInt on 9007199254740991. Its comment states the rule for empty and non-numeric cells in general, yet each kind of cell is read through one getter only, and GetLong and GetFloat are not called. The column test has the same weakness, because GetString(2) is its only read past the two-cell row.

QueryResult declares a separate method for each type, so each one can go wrong separately. Suppose GetLong started returning 0 for "abc". The present checks would still pass, whereas a check that GetLong(1) throws std::invalid_argument would fail. I therefore read the empty cell and "abc" through GetInt, GetLong, GetDouble and GetFloat. I also add a fourth cell, 9223372036854775808, which is one more than the largest std::int64_t. GetLong on it has to raise std::out_of_range, just as GetInt already does for 9007199254740991.

The index case matters for a different reason. The standard library also uses std::out_of_range for a bad index in vector::at, so a numeric getter that lost its own bounds check could raise an exception that looks like a number that is too large. ExpectErrorCode accepts only an SdkError with the given code, so reading column 2 through each numeric getter and IsNull keeps the two failures apart. The class has a private Cell helper that all the getters probably share, but a test should hold even if one of them stops using it.

I write the calls out instead of looping over a table of getters, since the return types differ and a failing line then names the getter directly. I leave out a cell too large for a double or a float, because how GetFloat narrows its value still has to be checked. The existing checks keep their cells and expectations, and the comment about the parse errors has to mention the new limit for a long.

@@ -83,11 +83,19 @@
 
 TEST(QueryResultTest, UnparsableOrOutOfRangeCellsRaiseTheStandardErrors) {
     // The exceptions match those std::stoi and its kin throw: an empty or non-numeric cell is
-    // invalid_argument, and 9007199254740991 is too large for an int, so out_of_range.
-    QueryResult result = ResultOf({{"", "abc", "9007199254740991"}});
+    // invalid_argument from each numeric getter. 9007199254740991 is too large for an int, and
+    // 9223372036854775808 is one past the largest long, so both are out_of_range.
+    QueryResult result = ResultOf({{"", "abc", "9007199254740991", "9223372036854775808"}});
     EXPECT_THROW(result.GetInt(0), std::invalid_argument);
+    EXPECT_THROW(result.GetLong(0), std::invalid_argument);
+    EXPECT_THROW(result.GetDouble(0), std::invalid_argument);
+    EXPECT_THROW(result.GetFloat(0), std::invalid_argument);
+    EXPECT_THROW(result.GetInt(1), std::invalid_argument);
+    EXPECT_THROW(result.GetLong(1), std::invalid_argument);
     EXPECT_THROW(result.GetDouble(1), std::invalid_argument);
+    EXPECT_THROW(result.GetFloat(1), std::invalid_argument);
     EXPECT_THROW(result.GetInt(2), std::out_of_range);
+    EXPECT_THROW(result.GetLong(3), std::out_of_range);
 }
 
 TEST(QueryResultTest, AColumnPastTheRowIsAnIndexError) {
@@ -95,6 +103,12 @@
     EXPECT_EQ("b", result.GetString(1));
     // The row has cells 0 and 1, so index 2 is past it.
     ExpectErrorCode("database.queryresult_index_error", [&] { result.GetString(2); });
+    ExpectErrorCode("database.queryresult_index_error", [&] { result.IsNull(2); });
+    // The numeric getters report the bad column too, not a standard parse error.
+    ExpectErrorCode("database.queryresult_index_error", [&] { result.GetInt(2); });
+    ExpectErrorCode("database.queryresult_index_error", [&] { result.GetLong(2); });
+    ExpectErrorCode("database.queryresult_index_error", [&] { result.GetDouble(2); });
+    ExpectErrorCode("database.queryresult_index_error", [&] { result.GetFloat(2); });
 }
 
 TEST(QueryResultTest, AClosedResultHasNoRowsAndRefusesEveryRead) {
